The recursive division tests ask for the quotient almost everywhere. The call that wants only the remainder is checked on a single random pair of operands, and there nothing confirms that the operands survive. The division core is always given both outputs, although either may be absent. A mistake in a remainder-only path could therefore go unnoticed. Please cover remainder-only recursive division across the divisor forms, the deep recursion trials and dividends equal to or twice the divisor, and include zero and largest remainders. Please also cover the division core with either output absent. Existing checks must stay.

The helper check_recdiv passes a literal true for the wantq argument of s_mp_recdiv, so every test that goes through it asks for both results. The only call with false stands in WithoutQuotientLeavesQUntouched, which writes the whole sequence out by hand for one dividend of 120 digits and one divisor of 40 digits. That is thin coverage for a flag that selects a different way of running the division.

The flag matters because recursive division assembles its quotient from blocks while the remainder is carried from step to step. When the quotient is not wanted, the routine probably skips some of that assembly. A slip in such a branch could spoil the remainder, or write to Q after all, only for certain divisor lengths or bit patterns. One random pair of operands is unlikely to find it.

The hand-written test is also weaker than the helper in another respect. check_recdiv verifies after the call that A and B still hold their values, whereas the test without quotient compares only q with the marker and r with GMP's remainder. If the remainder-only path wrote into an operand, that test would still pass.

The natural remedy is to let check_recdiv take the mode as an option. I add a two-valued enum, Quotient, with Wanted and Skipped, in the same style as the Divisor enum beside it. The parameter defaults to Wanted, so the existing calls keep their meaning. I prefer the enum to a bare bool because check_recdiv(za, zb, false) says nothing to a reader at the call site.

In the Skipped mode q is first loaded with the marker -987654321, the value that the present test uses, and the expected value of q is the marker instead of zq. All four comparisons then run in both modes: q, r, a and b. I keep the comparison by value and do not demand an identical digit array, because the present test promises only that the value of q stays. A scoped trace names the mode, so a failure tells which of the two calls went wrong.

With the helper in that shape, wider coverage costs one extra line per test. The loop over divisor lengths and forms calls it a second time with Quotient::Skipped, so random, top-bit-only and all-ones divisors each meet all three kinds of dividend in both modes. The trial loop with random bit lengths gets the same second call. I keep the two calls separate, since each of them compares with GMP independently.

The small dividends need some care. In that loop c equal to 0 gives zero, 1 gives B - 1, 2 gives B and 3 gives 2B. I run the remainder-only call just for c >= 2, where A is at least B. Below B the true quotient is zero, and an early exit might store that zero whatever the flag says. The present marker check covers only a dividend longer than the divisor, so what happens to Q below B still has to be checked before a test can insist on it.

Random operands almost never reach the two extreme remainders, so WithoutQuotientLeavesQUntouched gains dividends built as k * B and k * B - 1. With B = 7 and k = 5, the first is 35, with quotient 5 and remainder 0. The second is 34, with quotient 4 and remainder 6, the largest that a divisor of 7 allows. A zero remainder shows whether r comes out as a proper zero, and B - 1 sits right at the point where one correction too many or too few would show.

In that test k has 1, 40, 41 or 90 digits against a divisor of 40 digits. That gives quotients much shorter than the divisor, about as long, and more than twice as long. Each product is checked in both modes, because the extremes are just as useful when the quotient is built. The original pair of 120 and 40 digits stays first, so the random stream still gives it the same values as today.

The division core has the same kind of gap. In the trial loop s_mp_divrem receives &q and &r every time, while the library's convention is that an optional output is a pointer and nullptr means absent. I move this check into a helper, check_divrem, that makes three calls per pair of operands: quotient only, remainder only, and both. I leave out the call with neither output, since it would have nothing to compare.

The trial loop currently divides the positive operands with GMP and then negates za, zq and zr. The helper divides whatever it is given, so the loop only has to negate za and pass it on. Truncating division makes the two equivalent. For 34 by 7 GMP gives 4 and 6, which the present lines negate to -4 and -6, and mpz_tdiv_qr of -34 by 7 gives -4 and -6 directly. The combined check therefore loses nothing, and the two calls with one output absent are new.

The trials probably run under a lowered cutoff, so I also want the core tested under the start-up setting. Division recurses above 32 digits of divisor and quotient, so a new test takes divisors of 31, 32, 33 and 70 digits, with dividends 1, 33 or 100 digits longer. These sizes should fall on both sides of the choice between the two methods. The dividends may have either sign. The divisors stay non-negative, because the present checks of the core never use a negative one and I do not want to assume its convention here.

Every dividend in the new test has at least one digit more than its divisor, so it is always the larger in magnitude, as in the trials, where za gets at least one bit more than s. check_divrem converts fresh copies of a and b for each of its three calls, so one call cannot influence the next. Each call also carries a trace with wantq and wantr, which identifies the failing combination.

What the tests should pin down is therefore simple. Leaving out an output never changes the one that is asked for, and in recursive division it also leaves the marker in Q and both operands as they were. The opening comment and the comment above the divisor forms have to mention the new modes, since they describe what is covered. The tests of mp_or have no optional output, so they need nothing for this purpose.

@@ -1,4 +1,5 @@
-// Recursive division called directly, and the digit-wise or that joins its blocks.
+// Recursive division called directly, with and without its quotient, the division
+// core with either output absent, and the digit-wise or that joins the blocks.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 enum class Divisor { Random, TopBitOnly, AllOnes };
+
+// Whether a recursive division is asked for its quotient or for the remainder alone.
+enum class Quotient { Wanted, Skipped };
 
 // A divisor of exactly `bits` bits of the given form.
 void make_divisor(Operands& ops, mpz_ptr z, unsigned long bits, Divisor form) {
@@ -22,22 +26,50 @@
   }
 }
 
-void check_recdiv(mpz_srcptr za, mpz_srcptr zb) {
-  Mpz zq, zr;
+// Compares one recursive division with GMP. When the quotient is skipped, Q first
+// holds a marker that must still be there afterwards.
+void check_recdiv(mpz_srcptr za, mpz_srcptr zb, Quotient quotient = Quotient::Wanted) {
+  const bool wantq = quotient == Quotient::Wanted;
+  SCOPED_TRACE(wantq ? "with quotient" : "without quotient");
+  Mpz zq, zr, marker;
   mpz_tdiv_qr(zq, zr, za, zb);
+  mpz_set_si(marker, -987654321);
   mp_number a, b, q, r;
   from_mpz(za, a);
   from_mpz(zb, b);
-  s_mp_recdiv(a, b, true, r, q);
-  EXPECT_TRUE(same_value(q, zq));
+  if (!wantq) from_mpz(marker, q);
+  s_mp_recdiv(a, b, wantq, r, q);
+  const Mpz& expected_q = wantq ? zq : marker;
+  EXPECT_TRUE(same_value(q, expected_q));
   EXPECT_TRUE(same_value(r, zr));
   EXPECT_TRUE(same_value(a, za)) << "A is only read";
   EXPECT_TRUE(same_value(b, zb)) << "B is only read";
 }
 
+// Compares the division core with GMP: quotient only, remainder only, then both.
+void check_divrem(mpz_srcptr za, mpz_srcptr zb) {
+  Mpz zq, zr;
+  mpz_tdiv_qr(zq, zr, za, zb);
+  for (int outputs = 1; outputs <= 3; ++outputs) {
+    const bool wantq = (outputs & 1) != 0;
+    const bool wantr = (outputs & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "wantq " << wantq << " wantr " << wantr);
+    mp_number a, b, q, r;
+    from_mpz(za, a);
+    from_mpz(zb, b);
+    s_mp_divrem(a, b, wantq ? &q : nullptr, wantr ? &r : nullptr);
+    if (wantq) {
+      EXPECT_TRUE(same_value(q, zq));
+    }
+    if (wantr) {
+      EXPECT_TRUE(same_value(r, zr));
+    }
+  }
+}
+
 // Divisor bit lengths odd and even, of three forms; dividends of random length,
 // of a length that is an exact multiple of s (empty top block), and with long
-// runs of zero and one bits.
+// runs of zero and one bits. Each pair is divided with and without the quotient.
 TEST(RecursiveDivision, DivisorFormsAndBitLengths) {
   Operands ops;
   const unsigned long divisor_bits[] = {33 * 31 + 1, 33 * 31 + 2, 40 * 31, 40 * 31 + 7, 101 * 31 + 4};
@@ -52,6 +84,7 @@
         if (dividend == 1) exact_bits(ops, za, 3 * s + 1 + ops.below(s - 1), false);
         if (dividend == 2) ops.runs(za, static_cast<int>(s / DIGIT_BIT) * 4);
         check_recdiv(za, zb);
+        check_recdiv(za, zb, Quotient::Skipped);
       }
     }
   }
@@ -67,6 +100,7 @@
     if (c == 2) mpz_set(za, zb);        // exactly B
     if (c == 3) mpz_mul_2exp(za, zb, 1);
     check_recdiv(za, zb);
+    if (c >= 2) check_recdiv(za, zb, Quotient::Skipped);  // A is at least B
   }
 }
 
@@ -82,35 +116,45 @@
     make_divisor(ops, zb, s, static_cast<Divisor>(ops.below(3)));
     exact_bits(ops, za, s + 1 + ops.below(4 * s), ops.below(5) == 0);
     check_recdiv(za, zb);
-    // The division core on the same operands, negated.
-    Mpz zq, zr;
-    mpz_tdiv_qr(zq, zr, za, zb);
+    check_recdiv(za, zb, Quotient::Skipped);
+    // The division core on the same operands, the dividend negated.
     mpz_neg(za, za);
-    mpz_neg(zq, zq);
-    mpz_neg(zr, zr);
-    mp_number a, b, q, r;
-    from_mpz(za, a);
-    from_mpz(zb, b);
-    s_mp_divrem(a, b, &q, &r);
-    EXPECT_TRUE(same_value(q, zq));
-    EXPECT_TRUE(same_value(r, zr));
+    check_divrem(za, zb);
   }
 }
 
 TEST(RecursiveDivision, WithoutQuotientLeavesQUntouched) {
   Operands ops;
-  Mpz za, zb, zq, zr, marker;
+  Mpz za, zb, k;
   ops.uniform(za, 120);
   ops.uniform(zb, 40);
-  mpz_tdiv_qr(zq, zr, za, zb);
-  mpz_set_si(marker, -987654321);
-  mp_number a, b, q, r;
-  from_mpz(za, a);
-  from_mpz(zb, b);
-  from_mpz(marker, q);
-  s_mp_recdiv(a, b, false, r, q);
-  EXPECT_TRUE(same_value(q, marker));
-  EXPECT_TRUE(same_value(r, zr));
+  check_recdiv(za, zb, Quotient::Skipped);
+  // Dividends k * B and k * B - 1: remainder zero, then the largest possible one.
+  for (int kdigits : {1, 40, 41, 90}) {
+    SCOPED_TRACE(::testing::Message() << "k of " << kdigits << " digits");
+    ops.uniform(k, kdigits);
+    mpz_mul(za, zb, k);
+    check_recdiv(za, zb);
+    check_recdiv(za, zb, Quotient::Skipped);
+    mpz_sub_ui(za, za, 1);
+    check_recdiv(za, zb);
+    check_recdiv(za, zb, Quotient::Skipped);
+  }
+}
+
+// Divisors and quotients on both sides of the start-up cutoff, dividends of either
+// sign and always longer than the divisor.
+TEST(RecursiveDivision, DivisionCoreWithOneOutputAbsent) {
+  Operands ops;
+  for (int bdigits : {31, 32, 33, 70}) {
+    for (int extra : {1, 33, 100}) {
+      SCOPED_TRACE(::testing::Message() << bdigits + extra << " / " << bdigits << " digits");
+      Mpz za, zb;
+      ops.any(za, bdigits + extra, true);
+      ops.any(zb, bdigits, false);
+      check_divrem(za, zb);
+    }
+  }
 }
 
 TEST(DigitwiseOr, ZeroLengthsSignsAndAliasing) {
